The Value tests pin only part of the equality and hashing that value.h promises. Lists and sets are not compared at all, and mappings are only ever shown to be equal. Equal hashes are checked for 7 and 7.0 alone, and ValueHash is never used in a hashed container. The date check uses a timestamp at ten in the morning, so treating a date as midnight would go unnoticed. Please cover these cases, including timestamps whose offset crosses into another year, so that a regression in comparison or lookup fails here. Every existing check stays, and only the tests change.

The header promises more than these tests hold it to. It says that equality follows Python, that sets and mappings compare without regard to order, and that hash() is consistent with ==. The tests check hash consistency with one pair, 7 and 7.0. That pair is the easiest one, because both values are small and positive and the integer fits in 64 bits. A hash that handled only this situation correctly would still pass.

Three other numeric pairs deserve a hash check, because each can go wrong on its own. true and 1 have different kinds, so a hash that mixes in the kind would separate them. 10^20 is held as decimal text, according to the header, while 1e20 is a double. The existing checks already require the two to be equal, so their hashes must agree as well. Finally, -0.0 differs from 0.0 in its sign bit but equals integer 0 in Python, so a hash taken directly from the bits of the double would be wrong. For that last pair I assert equality as well as the hash, since the equality is what makes the hash check meaningful.

The mapping test reverses the entries and expects a and b to be equal. On its own, that expectation would also hold for a comparison that looked only at the number of entries. The vector e is still available after the reversal and now starts with k39, so I can reuse it for the negative cases. First I change the value of k39 to -1. Then I restore 39 but rename the key to "other", which leaves the count and all the values alone. Last, I erase the entry. In each case the new mapping must differ from a. The renamed key is the most useful of the three, because a comparison that checks only sizes and values would miss it.

Lists and sets need a test of their own, and testing them together makes the difference between them clear. The same elements 1, "a" and null, given forwards and backwards, must produce unequal lists and equal sets. The header also says that a set holds its elements in the order given, so the first element of the reversed set must be null. This is the same distinction between comparing and reading that the mapping test already draws.

Elements must follow the scalar rules too. Replacing 1 with 1.0 must keep both the list and the set equal to the originals, while replacing it with 2 or removing it must break both equalities. I also compare a list with a set that has the same elements, and then an empty list with an empty set and an empty set with an empty mapping. Python treats all of these as different. The empty containers matter because a comparison that only walks elements has nothing to disagree about when there are none.

Comparing hash values directly does not show that ValueHash and == work together in a container, so I also use std::unordered_set with ValueHash. Inserting integer 1 succeeds, and inserting true and 1.0 afterwards must report that the key is already present. Text "1" and bytes "1" are both different from the number and from each other, so each of them adds an element and the final size is 3. I do not assert that the hashes of unequal values differ, because collisions are allowed. The container relies on == to separate such values, which is exactly the behaviour to pin. This needs the standard unordered_set header. Lists, sets and mappings stay out of the container, because the header says that they cannot serve as keys.

The timestamp test has a weak spot in its last line. It compares the date 2024-01-01 with a naive timestamp at 10:00 on the same day. If an implementation converted the date to midnight before comparing, the two values would still differ and the present check would pass. With a naive timestamp at 00:00:00, that same implementation would report equality and the new check would fail. The existing comparison stays, and the midnight one goes next to it.

The aware timestamps are equal in the present test, but their hashes are not checked, and both fall on the same day in UTC. I add the hash check for that pair, and then a pair that crosses a year. 00:30 on 2024-01-01 at an offset of 3600 seconds is 23:30 on 2023-12-31 in UTC. If the offset were subtracted from the time of day without carrying into the date, 10:00 and 11:00 at plus one hour would still match, but this pair would not. Its hashes must agree for the same reason.

All of these expectations come from the rules stated in the header, so they should hold for the program as it stands, and no production code has to change. The opening comment of the test file lists what is pinned and mentions order only for mappings, so it has to name lists and sets as well. I keep EXPECT_FALSE with == for the negative cases, because the present checks use that form and it exercises the operator directly.

@@ -1,7 +1,7 @@
 /*
- * Pins how Value follows Python's rules for equality, hashing, big integers, mappings and
- * timestamps. Equality crosses numeric kinds but not dates and timestamps, and mappings ignore
- * entry order when compared while still keeping it for reading.
+ * Pins how Value follows Python's rules for equality, hashing, big integers, lists, sets, mappings
+ * and timestamps. Equality crosses numeric kinds but not dates and timestamps. Mappings and sets
+ * ignore order when compared while still keeping it for reading, and lists compare by position.
  */
 #include "core/models/value.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace tembro {
 namespace {
@@ -24,6 +25,12 @@
   EXPECT_FALSE(Value::real(NAN) == Value::real(NAN));
   // Values that compare equal need equal hashes, or a hashed lookup would miss 7.0 stored under 7.
   EXPECT_EQ(Value::integer(7).hash(), Value::real(7.0).hash());
+  EXPECT_EQ(Value::boolean(true).hash(), Value::integer(1).hash());
+  // The same holds beyond 64 bits, where the integer is held as decimal text.
+  EXPECT_EQ(Value::integer_from_decimal("100000000000000000000").hash(), Value::real(1e20).hash());
+  // -0.0 differs from 0.0 in its sign bit and still equals 0.
+  EXPECT_EQ(Value::integer(0), Value::real(-0.0));
+  EXPECT_EQ(Value::integer(0).hash(), Value::real(-0.0).hash());
 }
 
 TEST(Value, BigIntegersKeepTheirDigits) {
@@ -43,6 +50,14 @@
   std::reverse(e.begin(), e.end());
   Value b = Value::map(e);
   EXPECT_EQ(a, b);
+  // The reversed entries start with k39. Another value, another key or a missing entry must show.
+  e.front().second = Value::integer(-1);
+  EXPECT_FALSE(a == Value::map(e));
+  e.front().first = Value::text("other");
+  e.front().second = Value::integer(39);
+  EXPECT_FALSE(a == Value::map(e));
+  e.erase(e.begin());
+  EXPECT_FALSE(a == Value::map(e));
   ASSERT_NE(a.find("k7"), nullptr);
   EXPECT_EQ(a.find("k7")->as_int(), 7);
   EXPECT_EQ(a.find("nope"), nullptr);
@@ -73,6 +88,42 @@
   EXPECT_EQ(m.find(""), nullptr);
 }
 
+TEST(Value, ListsCompareInOrderAndSetsWithoutIt) {
+  ValueList items = {Value::integer(1), Value::text("a"), Value::null_value()};
+  ValueList reversed(items.rbegin(), items.rend());
+  Value list = Value::list(items);
+  Value set = Value::set(reversed);
+  EXPECT_EQ(list, Value::list(items));
+  EXPECT_FALSE(list == Value::list(reversed));
+  EXPECT_EQ(set, Value::set(items));
+  // Equality ignored the order, but items() still gives null first, as passed in.
+  EXPECT_TRUE(set.items().front().is_null());
+  // Elements compare by the scalar rules, so 1.0 may replace 1 but 2 may not.
+  items.front() = Value::real(1.0);
+  EXPECT_EQ(list, Value::list(items));
+  EXPECT_EQ(set, Value::set(items));
+  items.front() = Value::integer(2);
+  EXPECT_FALSE(list == Value::list(items));
+  EXPECT_FALSE(set == Value::set(items));
+  items.erase(items.begin());
+  EXPECT_FALSE(list == Value::list(items));
+  EXPECT_FALSE(set == Value::set(items));
+  // Containers of different kinds differ even when they hold the same elements, or none.
+  EXPECT_FALSE(list == set);
+  EXPECT_FALSE(Value::list({}) == Value::set({}));
+  EXPECT_FALSE(Value::set({}) == Value::map({}));
+}
+
+TEST(Value, HashedContainersFollowEquality) {
+  std::unordered_set<Value, ValueHash> seen;
+  EXPECT_TRUE(seen.insert(Value::integer(1)).second);
+  EXPECT_FALSE(seen.insert(Value::boolean(true)).second);
+  EXPECT_FALSE(seen.insert(Value::real(1.0)).second);
+  EXPECT_TRUE(seen.insert(Value::text("1")).second);
+  EXPECT_TRUE(seen.insert(Value::bytes("1")).second);
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(Value, TimestampsCompareAsPythonDatetimes) {
   Timestamp utc{{2024, 1, 1}, 10, 0, 0, 0, 0};
   // 11:00 at an offset of 3600 seconds is 10:00 UTC, the same instant as the first timestamp. The
@@ -82,6 +133,15 @@
   EXPECT_EQ(Value::timestamp(utc), Value::timestamp(plus_one));
   EXPECT_FALSE(Value::timestamp(utc) == Value::timestamp(naive));
   EXPECT_FALSE(Value::date({2024, 1, 1}) == Value::timestamp(naive));
+  // A date is not shorthand for its midnight either.
+  Timestamp midnight{{2024, 1, 1}, 0, 0, 0, 0, std::nullopt};
+  EXPECT_FALSE(Value::date({2024, 1, 1}) == Value::timestamp(midnight));
+  EXPECT_EQ(Value::timestamp(utc).hash(), Value::timestamp(plus_one).hash());
+  // Taking off the offset here moves the instant into the previous year.
+  Timestamp new_year{{2024, 1, 1}, 0, 30, 0, 0, 3600};
+  Timestamp old_year{{2023, 12, 31}, 23, 30, 0, 0, 0};
+  EXPECT_EQ(Value::timestamp(new_year), Value::timestamp(old_year));
+  EXPECT_EQ(Value::timestamp(new_year).hash(), Value::timestamp(old_year).hash());
 }
 
 }  // namespace
